When fewer than eight bytes are left in the read buffer, the fast loop for method 18 strings stops at the next code that needs more bits, although the buffer may still hold that code whole. Let the fast loop carry on through the buffer's last bytes, so that the end of every buffer load, and very short entries, decode on the fast path too. Decoded output, error codes and progress counts must stay the same.

In run_string_loop, a code that finds count below kWidth needs the word topped up, and the only way to do that today is an eight-byte load at position. When position is above top_up_below, fewer than eight bytes remain and the loop breaks. The decoder's own loop then has to read that code, and the same thing happens to the following codes until the buffer is used up. Each of those attempts still pays for entering the run, including the entry and the history byte written just before the loop, and takes no string. An entry with fewer than eight bytes of codes in the buffer never gets a top-up in the run at all.

The eight-byte requirement belongs to load_big_endian64 and not to the codes. I keep that load as the likely branch and add a second branch for the tail, which takes single bytes while count is below kWidth and position is before the buffer's end. The end is top_up_below + 8, so the signature and the call need no change. Skipping the run near the buffer's end would avoid the wasted entry, but it would leave those codes on the slow path. Taking all the remaining bytes at once would also work, but it would take more bytes ahead of the codes than needed, and taking only what the next code needs is easier to reason about.

Suppose kWidth is 9, count is 3, position is 2042 and the buffer holds 2048 bytes. Today the loop breaks immediately. With the tail branch it takes one byte, count becomes 11, and the code is available from the word. The 51 bits at hand and in the buffer give five codes in the run, provided nothing else stops it, and 6 bits are left over. Now suppose kWidth is 15, count is 6 and position is 2047. The last byte brings count to 14, which is still too few, so the loop breaks with position at 2048, and the refill is needed at exactly that point.

That second case is the delicate one, because the run now hands back a word that already contains bytes of an unfinished code. This is safe because word, count and position are returned together, so the decoder's reader should simply continue from them and refill. The eight-byte load can also leave bits below count in the word, but these are the leading bits of the byte at position, so combining that byte with OR changes nothing. The shift 56 - count cannot go negative, since count is below kWidth there. The comment on run_strings gives fewer than eight bytes as a reason to stop, so it has to change as well.

Tests should compare a block sink and pull reading with byte-by-byte delivery on the same entries: some with fewer than eight bytes of codes, some with codes that straddle a 2048-byte boundary at several widths, and some cut off in the middle of a code. Output, result code and consumed count should agree in all of them.

@@ -203,10 +203,23 @@
   t.history[fill] = t.history[fill - previous.length];
   for (;;) {
     if (count < kWidth) {
-      if (position > top_up_below) break;
-      word |= load_big_endian64(r.source.read_buffer + position) >> count;
-      position += static_cast<ptrdiff_t>((63 - count) >> 3);
-      count |= 56;
+      if (position <= top_up_below) [[likely]] {
+        word |= load_big_endian64(r.source.read_buffer + position) >> count;
+        position += static_cast<ptrdiff_t>((63 - count) >> 3);
+        count |= 56;
+      } else {
+        // The buffer's last bytes, fewer than eight: one at a time, and no
+        // more of them than this code needs. Bits the load above left below
+        // `count` are those of the byte at `position`, so that taking it
+        // changes none of them.
+        const ptrdiff_t buffer_end = top_up_below + 8;
+        while (count < kWidth && position < buffer_end) {
+          word |= uint64_t{r.source.read_buffer[position++]} << (56 - count);
+          count += 8;
+        }
+        // The buffer is used up within this code: it needs a refill.
+        if (count < kWidth) break;
+      }
     }
     const uint32_t code = static_cast<uint32_t>(word >> (64 - kWidth));
     // The highest code allowed: next, or with the dictionary full capacity.
@@ -243,11 +256,12 @@
 
 // The codes that need nothing but their string, as many as come one after
 // the other: the loop above stops before a code that would need more (the
-// escape code, a code to refuse, fewer than eight bytes left in the read
-// buffer when the word of bits needs topping up, or a string that does not
-// fit the history's limit: see BlockHistory), leaving it and everything
-// after it to the decoder's own loop. Each string it takes is the decoder's
-// own for that code, put out in the same way (see method18_body).
+// escape code, a code to refuse, a code that the read buffer does not hold
+// to its end, or a string that does not fit the history's limit: see
+// BlockHistory), leaving it and everything after it to the decoder's own
+// loop. The first bits of a code that needs a refill stay in the word of
+// bits, from which BitReader::read goes on. Each string it takes is the
+// decoder's own for that code, put out in the same way (see method18_body).
 template <class Bits, class Hist>
 [[gnu::always_inline]] inline void run_strings(Reader& r, Bits& bits, Hist& history, unsigned width,
                                                uint16_t capacity, uint16_t& last_code, uint16_t& previous,
